BackUpAndDelete is meant to delete a profile only once its backup is complete, yet no test calls it. The failure cases call BackUp alone, which deletes nothing, so their closing check that the profile is untouched says little about a real deletion. Please cover the combined operation. A truncated export, a registry editor that does not start and an unwritable folder should each leave the profile in place and no backup behind. A successful run should remove the profile and leave a restorable backup, and two deletions of one name within the same second should both stay restorable. Losing a user's profile here would be permanent.

The failure cases here replace the registry editor or the folder permissions, call deleted_.BackUp and look at the status. The closing comment says that none of these failures touched the profile in the registry, and the tree comparison after it confirms that. But BackUp only exports and reads back, so it has no reason to touch the profile whatever its result is. The comparison would hold even if the rule that a failed backup stops the deletion were broken.

That rule belongs to BackUpAndDelete, which backs a profile up, deletes it when the backup is complete, and reports the deletion in profile_deleted. It is the operation in which a mistake costs the user a profile. If it ignored an Incomplete status and went on to delete, the present checks would all still pass, because they never go through it.

The three failures are already set up in the right order, so I reuse them instead of building them again in a separate test. After each BackUp check I run the combined operation under the same condition. The truncating editor is still installed after the Incomplete check. The editor that returns false is still installed until UseRegistryEditor is given an empty function. The folder stays unwritable until the UnwritableFolder object goes out of scope. The new calls therefore have to sit at exactly those points: one placed after the reset would run the real editor, and the deletion would succeed.

The expectations are the same for all three failures, so they go into one fixture helper, ExpectDeleteStopped, which takes the profile name, the time and the expected status. It snapshots the tree, calls BackUpAndDelete, and then checks the status, that profile_deleted is false, that the profile still exists, that its tree equals the snapshot, and that the backups folder holds no file. Writing these out three times would invite one copy to lose a check later. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the numeric status, which tells the three calls apart.

Take the profile Survey with the truncating editor. Under the present lines BackUp yields Incomplete, the folder is empty, and nothing more is learned. Under the new lines BackUpAndDelete runs with that same editor and must also yield Incomplete, with profile_deleted false and the tree unchanged. An implementation that deleted anyway would fail on profile_deleted or on ProfileExists, where today it would go unnoticed.

The snapshot is taken inside the helper, just before the call, and not passed in. That ties each comparison to the one deletion it checks. The comparison that already ends the failure cases stays as it is, and it gains meaning, because real deletion attempts now come before it.

The successful path needs its own test. A profile with nested keys and several value types is deleted through BackUpAndDelete. The result must be written, profile_deleted must be true and Survey must be gone, while Keep, which the fixture creates, must still exist. The list must then hold exactly one backup, named Survey, and restoring it must reproduce the earlier tree. Without the restore, the test would show only that some file was written, which is not what the user depends on.

The other case worth pinning down is two deletions of the same name within one second. A backup's file name carries the time only to the second, and BackupFileName takes an attempt number to tell such files apart. For Survey at 2026-12-13 08:00:00 the first file should be "Survey (2026-12-13 08-00-00).arg", and the second should have " 2" before the extension. If the second export reused the first name, the first profile would be lost silently, since both calls would still report success.

To prove that both survive, the two versions have to differ. I build the same rich profile twice but give it the description first and then second, and I keep each tree in a map keyed by that description. After both deletions the folder must contain exactly the names for attempts 1 and 2. I sort the expected names because FilesIn returns its result sorted, and I prefer that to relying on how a closing parenthesis followed by a dot compares with one followed by a blank.

The list is documented as newest first, but that says nothing about two backups with equal times. I therefore do not assert which comes first. Each entry is identified by its description, the two descriptions must differ, and each backup is restored under its own new name, "Survey first" or "Survey second". The restored tree is compared with the one recorded for that description. If an unexpected description turned up, the map lookup would give an empty tree, and the comparison would fail instead of passing by accident.

I considered also covering a deletion that fails after a complete backup. That needs a dependable way to make DeleteProfile fail, and its exact refusal rules still have to be checked, so I would be guessing at the expected result. The cases I add rest on the documented contract of BackUpAndDelete and on conditions that these tests already create, so they should hold for the program as it stands.

Two standard headers come along with this. The new test uses std::sort and std::map directly, so I include algorithm and map instead of relying on another header to bring them in. Nothing in the program itself changes. The existing BackUp checks stay in place, because they still show that BackUp alone reports each failure and cleans up after itself, apart from what the combined operation does with that result.

@@ -14,8 +14,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,20 @@
         ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, key + "\\Empty\\Deeper"));
     }
 
+    // Runs the whole deletion, backup first, and expects the failed backup to stop it: the profile
+    // stays as it was and no backup file is left.
+    void ExpectDeleteStopped(const std::string& name, const BackupTime& time, BackupResult::Status expected) {
+        SCOPED_TRACE("expected status " + std::to_string(static_cast<int>(expected)));
+        const std::string key = std::string(kRoot) + "\\" + name;
+        const testing::RegistryTree before = testing::ReadTree(key);
+        BackupResult result = deleted_.BackUpAndDelete(store_, name, time);
+        EXPECT_EQ(result.status, expected);
+        EXPECT_FALSE(result.profile_deleted);
+        EXPECT_TRUE(store_.ProfileExists(name));
+        EXPECT_EQ(testing::ReadTree(key), before);
+        EXPECT_TRUE(FilesIn(folder_).empty());
+    }
+
     // Members are initialized in declaration order, so folder_ is set before deleted_ takes it.
     std::string folder_ = TempFolder("ostavel_backups");
     DeletedProfiles deleted_{folder_};
@@ -168,11 +184,13 @@
     EXPECT_EQ(backup.status, BackupResult::Status::Incomplete);
     // The incomplete file must not stay in the folder.
     EXPECT_TRUE(FilesIn(folder_).empty());
+    ExpectDeleteStopped("Survey", time, BackupResult::Status::Incomplete);
 
     // A registry editor that cannot be started.
     store_.UseRegistryEditor([](const std::string&) { return false; });
     EXPECT_EQ(deleted_.BackUp(store_, "Survey", time).status, BackupResult::Status::NotExported);
     EXPECT_TRUE(FilesIn(folder_).empty());
+    ExpectDeleteStopped("Survey", time, BackupResult::Status::NotExported);
     store_.UseRegistryEditor({});
 
     // A folder nothing can be written into.
@@ -184,10 +202,61 @@
         EXPECT_EQ(backup.status, BackupResult::Status::NoFile);
         // The system error from the failed file creation is carried in the result.
         EXPECT_NE(backup.error, static_cast<DWORD>(ERROR_SUCCESS));
+        ExpectDeleteStopped("Survey", time, BackupResult::Status::NoFile);
     }
     EXPECT_TRUE(FilesIn(folder_).empty());
     // None of these failures touched the profile in the registry.
     EXPECT_EQ(testing::ReadTree(std::string(kRoot) + "\\Survey"), before);
+}
+
+TEST_F(OstavelDeletedProfiles, BackUpAndDeleteLeavesABackupToRestoreFrom) {
+    MakeRichProfile("Survey");
+    const std::string key = std::string(kRoot) + "\\Survey";
+    const testing::RegistryTree before = testing::ReadTree(key);
+    const BackupTime time{2026, 12, 13, 8, 0, 0};
+
+    BackupResult result = deleted_.BackUpAndDelete(store_, "Survey", time);
+    ASSERT_TRUE(result.written()) << static_cast<int>(result.status) << " " << result.error;
+    EXPECT_TRUE(result.profile_deleted);
+    EXPECT_FALSE(store_.ProfileExists("Survey"));
+    // Only the named profile goes.
+    EXPECT_TRUE(store_.ProfileExists("Keep"));
+
+    std::vector<DeletedProfile> listed = deleted_.List(store_);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].profile_name, "Survey");
+    ASSERT_TRUE(deleted_.Restore(store_, listed[0], "Survey"));
+    EXPECT_EQ(testing::ReadTree(key), before);
+}
+
+TEST_F(OstavelDeletedProfiles, TwoDeletesInOneSecondKeepBothBackups) {
+    const std::string key = std::string(kRoot) + "\\Survey";
+    const BackupTime time{2026, 12, 13, 8, 0, 0};
+    // The description tells the two deleted versions of the profile apart.
+    std::map<std::string, testing::RegistryTree> trees;
+    for (const char* description : {"first", "second"}) {
+        SCOPED_TRACE(description);
+        MakeRichProfile("Survey");
+        testing::PutString(key, L"", nullptr, support::ansi_to_wide(description));
+        trees[description] = testing::ReadTree(key);
+        BackupResult result = deleted_.BackUpAndDelete(store_, "Survey", time);
+        ASSERT_TRUE(result.written()) << static_cast<int>(result.status) << " " << result.error;
+        ASSERT_TRUE(result.profile_deleted);
+    }
+    std::vector<std::string> expected = {BackupFileName("Survey", time, 1), BackupFileName("Survey", time, 2)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(folder_), expected);
+
+    // Their times are equal, so the order of the two in the list is left open.
+    std::vector<DeletedProfile> listed = deleted_.List(store_);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].description, listed[1].description);
+    for (const DeletedProfile& backup : listed) {
+        SCOPED_TRACE(backup.description);
+        EXPECT_EQ(backup.profile_name, "Survey");
+        ASSERT_TRUE(deleted_.Restore(store_, backup, "Survey " + backup.description));
+        EXPECT_EQ(testing::ReadTree(key + " " + backup.description), trees[backup.description]);
+    }
 }
 
 TEST_F(OstavelDeletedProfiles, StartKeepsTheNewestFiftyOfNinetyDays) {
